Checking that a data file is UTF-8 is only quick when the file is plain ASCII on an SSE2 build. Text with accents or another script takes a slow route: each multi-byte character costs a general validation call, and the ASCII just before it is often stepped over one byte at a time. Builds without SSE2 get no block-wide ASCII scan at all. Every data file read as text goes through this check, so such files should pass through `find_text_fault` with much less work per character. The faults it reports, and their offsets, must stay exactly as they are.

`find_text_fault` alternates between two modes. It calls `ascii_prefix`, which skips whole 64-byte blocks of ASCII, and then walks up to the next 64 bytes in an inner loop. That loop handles eight bytes at a time when the word is clean, one byte when the word holds a high bit but the current byte is ASCII, and one UTF-8 sequence otherwise. For a plain ASCII file on an SSE2 build this is good, because nearly everything is consumed by the block scan.

The cost appears as soon as a file holds other characters. For each multi-byte sequence the loop first loads a word that cannot be clean, then builds a `substr` of up to four bytes and calls `first_invalid_utf8` on it. That function answers a wider question than the one asked here: it looks for the longest well-formed prefix, so with a two-byte character it goes on to examine the bytes of the next one. The caller then only tests whether the answer is zero, and works out the length again from the lead byte.

The second cost is in the ASCII between such characters. When a word holds a high bit, the loop moves on by one byte and loads the word again at the new position. The position of the offending byte is already known from the first load, since it is encoded in `word & kHighBits`, but the code throws that away. Text in European languages, with one accented letter in many words, spends much of its time there.

The third gap is the `#else` branch of `ascii_prefix`. Without `__SSE2__` it casts its arguments to void and returns 0, so a build for another processor never skips a block and relies on the eight-byte step alone. Nothing about a 64-byte test needs SSE2: OR-ing eight words and masking with `kHighBits` gives the same answer.

I want the loop to have two clear steps: take an entire ASCII run, or take one multi-byte sequence. For that, `ascii_prefix` has to return the exact length of the run instead of stopping at a multiple of 64. The block test moves to its own helper, `ascii_block`, with an SSE2 body and a word-based body, so the preprocessor condition no longer shapes the scanning function.

An exact `ascii_prefix` could hurt dense non-ASCII text if it tried a 64-byte block after every character, because a space or comma between two words would trigger a block test that is bound to fail. I therefore try blocks only when the first word is clean. After the blocks, a loop over words finds the first high byte, and a byte loop finishes a tail shorter than eight bytes. A run that ends soon after its start costs two loads of the same word, which is cheap.

Finding the high byte inside a word depends on byte order, because `load_word` copies the bytes as they lie in memory. On a little-endian machine the first byte is the least significant, so `std::countr_zero` divided by 8 gives its index; on a big-endian one it is `std::countl_zero`. I select between them with `std::endian` in a small helper, `first_high_byte`. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and `<bit>` is available.

For the sequences I considered keeping `first_invalid_utf8` and only trimming the view to the length the lead byte announces. That avoids a second statement of the UTF-8 rules, but it keeps a call across translation units for every character, which is a large part of what I want to remove. A table of 256 entries, built at compile time and indexed by the lead byte, holds everything needed: the length and the allowed range of the second byte. The price is that the rules now live in two places, so a test should keep them in agreement.

The restrictions fit in the second byte's range. `0xE0` needs at least `0xA0` and `0xF0` at least `0x90`, which rules out overlong forms; `0xED` allows at most `0x9F`, which rules out surrogates; `0xF4` allows at most `0x8F`, which rules out code points above U+10FFFF. The bytes `0x80` to `0xC1` and `0xF5` to `0xFF` start no sequence, so their length stays 0 and `sequence_length` reports them as malformed. These are the same exclusions that `first_invalid_utf8` documents.

Take the 16 bytes of "abcdefgéhijklmn", where é is `0xC3 0xA9` at offsets 7 and 8. Today the words loaded at offsets 0 to 6 all contain byte 7, so the loop makes seven single-byte steps with a load each, loads an eighth word at offset 7, and calls `first_invalid_utf8`. With the new code, the first word yields bit 63 on a little-endian machine, so `ascii_prefix` returns 7 at once. `sequence_length` returns 2, the remaining seven bytes are a short tail, and both versions return `std::nullopt`.

Now take "ab" followed by `0xED 0xA0 0x80`, an encoded surrogate. Today the bytes at 0 and 1 pass as ASCII and `first_invalid_utf8` gives 0 for the rest, so the result is `TextFault{2}`. In the new code `ascii_prefix` returns 2, then `0xA0` exceeds the `0x9F` limit for `0xED`, `sequence_length` returns 0, and the result is again `TextFault{2}`. The offset is always that of the lead byte, and the line number and byte in the error message depend on it.

A sequence cut off by the end of the view must stay a fault at its lead byte. `sequence_length` compares the announced length with the bytes that remain before it reads any of them, so a lone `0xC3` at the end gives 0. This matters beyond whole files, because the windowed readers also pass pieces of a file to `find_text_fault`, and they probably rely on that offset when a piece ends inside a character. No load goes past `size` either, so views without `ByteBuffer` padding remain safe.

The existing comment says that the block scan takes ASCII "without a NUL". The code only tests high bits, so a NUL passes, which agrees with the header's statement that a NUL is a character like any other. I correct the comment along with the loop. `text_helpers.hpp` was included for `first_invalid_utf8`, so that include goes too.

A test should compare `find_text_fault` with `first_invalid_utf8` on the same bytes: every two-byte combination, and three- and four-byte sequences at the edges of each range. It should place a bad byte at each offset from 0 to about 140 in ASCII text, so that it falls in the first word, in a block, in the words after the blocks and in the tail. Truncated sequences at the end, an embedded NUL and an empty view complete the set. Ideally this also runs on a build without SSE2, since the other body of `ascii_block` is compiled only there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -11,11 +13,33 @@
 #endif
 
 #include "engine/ground/large_blocks.hpp"
-#include "engine/ground/text_helpers.hpp"
 #include "files/loading/input/file_windows.hpp"
 
 namespace yolt {
 namespace {
+
+// What a lead byte says of its multi-byte UTF-8 sequence: the whole length (0 for a byte that
+// starts none) and the range of the second byte, which is where overlong forms, surrogates and
+// code points above U+10FFFF are ruled out. Every later byte is 0x80 to 0xBF.
+struct LeadByte {
+    uint8_t length = 0;
+    uint8_t second_low = 0x80;
+    uint8_t second_high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> lead_bytes() {
+    std::array<LeadByte, 256> leads{};
+    for (size_t byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].length = 2;
+    for (size_t byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].length = 3;
+    for (size_t byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].length = 4;
+    leads[0xE0].second_low = 0xA0;   // below it: overlong
+    leads[0xED].second_high = 0x9F;  // above it: surrogates
+    leads[0xF0].second_low = 0x90;   // below it: overlong
+    leads[0xF4].second_high = 0x8F;  // above it: past U+10FFFF
+    return leads;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = lead_bytes();
 
 uint64_t load_word(const unsigned char* bytes) {
     uint64_t word;
@@ -25,23 +49,58 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The length of the run from `bytes` (at most `size` bytes) that is plain ASCII, in whole steps
-// of 64 bytes (so it may stop short of the first byte that is not).
+// The index in memory of a word's first byte that is not ASCII, from the word's high bits (at
+// least one of them set).
+size_t first_high_byte(uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+// Whether the 64 bytes from `bytes` are all plain ASCII.
+bool ascii_block(const unsigned char* bytes) {
+#if defined(__SSE2__)
+    __m128i high = _mm_setzero_si128();
+    for (int part = 0; part < 4; ++part) {
+        high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part)));
+    }
+    return _mm_movemask_epi8(high) == 0;
+#else
+    uint64_t high = 0;
+    for (size_t part = 0; part < 64; part += 8) high |= load_word(bytes + part);
+    return (high & kHighBits) == 0;
+#endif
+}
+
+// The length of the run from `bytes` (at most `size` bytes) that is plain ASCII, up to the
+// first byte that is not.
 size_t ascii_prefix(const unsigned char* bytes, size_t size) {
     size_t pos = 0;
-#if defined(__SSE2__)
-    for (; pos + 64 <= size; pos += 64) {
-        __m128i high = _mm_setzero_si128();
-        for (int part = 0; part < 4; ++part) {
-            high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 16 * part)));
-        }
-        if (_mm_movemask_epi8(high) != 0) break;
-    }
-#else
-    (void)bytes;
-    (void)size;
-#endif
+    // Whole blocks only once the first word is clean: between the words of a text in another
+    // script a run is often a single space, and a block would be tried in vain.
+    if (size >= 8 && (load_word(bytes) & kHighBits) == 0) {
+        while (pos + 64 <= size && ascii_block(bytes + pos)) pos += 64;
+    }
+    for (; pos + 8 <= size; pos += 8) {
+        const uint64_t high = load_word(bytes + pos) & kHighBits;
+        if (high != 0) return pos + first_high_byte(high);
+    }
+    while (pos < size && bytes[pos] < 0x80) ++pos;
     return pos;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `bytes` (`size` bytes, at
+// least one), or 0 when it is malformed or cut off by the end.
+size_t sequence_length(const unsigned char* bytes, size_t size) {
+    const LeadByte lead = kLeadBytes[bytes[0]];
+    if (lead.length == 0 || lead.length > size) return 0;
+    if (bytes[1] < lead.second_low || bytes[1] > lead.second_high) return 0;
+    for (size_t index = 2; index < lead.length; ++index) {
+        if ((bytes[index] & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
 }
 
 }  // namespace
@@ -120,28 +179,14 @@
     const size_t size = text.size();
     size_t pos = 0;
     while (pos < size) {
-        // Whole blocks of ASCII without a NUL first: the common case of a data file.
-        pos += ascii_prefix(bytes + pos, size - pos);
-        // Then the block that holds something else (or the short tail), a byte or a sequence
-        // at a time.
-        const size_t stop = std::min(size, pos + 64);
-        while (pos < stop) {
-            if (pos + 8 <= size) {
-                const uint64_t word = load_word(bytes + pos);
-                if ((word & kHighBits) == 0) {
-                    pos += 8;
-                    continue;
-                }
-            }
-            if (bytes[pos] < 0x80) {
-                ++pos;
-                continue;
-            }
-            const std::optional<size_t> invalid = first_invalid_utf8(text.substr(pos, std::min<size_t>(4, size - pos)));
-            if (invalid && *invalid == 0) return TextFault{pos};
-            // One well-formed sequence: its length follows from the lead byte.
-            pos += bytes[pos] < 0xE0 ? 2 : bytes[pos] < 0xF0 ? 3 : 4;
+        // A whole run of ASCII (NULs included) at once: the common case of a data file.
+        if (bytes[pos] < 0x80) {
+            pos += ascii_prefix(bytes + pos, size - pos);
+            continue;
         }
+        const size_t length = sequence_length(bytes + pos, size - pos);
+        if (length == 0) return TextFault{pos};
+        pos += length;
     }
     return std::nullopt;
 }
